When a window test's pixel check fails, its screenshots are deleted with the temporary folder, so nobody can look at what was drawn. Let whoever runs the tests set TRACKSIDE_KEEP_SHOTS to a folder where a failed test's pictures are kept under that test's name.

The fixture keeps its files in `data_`, a `TempData` labelled "window", and `ShotAt` reads its picture back from a path it has itself put there. `TempData` makes a uniquely named folder under the system's temporary directory, and its destructor removes that folder with everything in it. A failed colour check therefore leaves only the numbers in its message. The picture that would show whether a box is missing, shifted or wrongly lit is already gone when someone reads that message.

I copy the pictures in the fixture's `TearDown`, because it runs while `data_` still exists and after the test body has recorded its failures, including fatal ones. The alternative is to make `TempData` skip its cleanup, but that class is a shared support header, and folders with random names would pile up in the temporary directory. An environment variable suits this better than a constant, since a person or a build machine can turn it on without recompiling. A subfolder named after the test keeps tests apart when several of them fail.

Take a test that fails with `shot.png` in its folder. At present the file disappears with `/tmp/trackside-window-XXXXXX`, whatever the environment says. With `TRACKSIDE_KEEP_SHOTS=/tmp/shots`, it is also copied to `/tmp/shots/<test name>/shot.png`. If the variable is unset or empty, or if the test passes or is skipped, `TearDown` returns early and nothing is copied.

Only `.png` files are copied, and the subfolder is created only once there is a picture to put in it. A second failing run overwrites pictures of the same name, but a picture that the later run did not produce stays from the earlier one. If the folder cannot be written, the filesystem call throws, and by default GoogleTest reports that as one more failure on a test that has already failed, which is better than losing the pictures silently. I add no test for this, because it would need a deliberately failing test. Setting the variable and breaking one expectation by hand is enough to check it.

@@ -1,5 +1,7 @@
 // The program itself in a real window: a known scene drawn and its screenshot's pixels checked,
 // and a clear refusal when there is no display to open a window on.
+// With TRACKSIDE_KEEP_SHOTS set to a folder, a failed test leaves its screenshots there, in a
+// subfolder with the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,19 @@
               0)
         << output;
     ASSERT_TRUE(ReadPng(shot, picture)) << output;
+  }
+
+  // The screenshots go away with data_; a failed test's are copied out first when asked for.
+  void TearDown() override {
+    const char* keep = std::getenv("TRACKSIDE_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path folder =
+        fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& name : data_.Entries()) {
+      if (fs::path(name).extension() != ".png") continue;
+      fs::create_directories(folder);
+      fs::copy_file(data_.File(name), folder / name, fs::copy_options::overwrite_existing);
+    }
   }
 
   TempData data_{"window"};
